A SPLINE that lies in a tilted plane is drawn flat today: the height of its first point becomes the height of the whole polyline, although the drawing gives a height for the other points and a normal in groups 210, 220 and 230. The record then has wrong z values, and so do the extents and any placement that depends on z. When the given points have different heights and lie in the non-vertical plane of a tilted normal, every drawn point should take its height from that plane. Otherwise the spline stays at its first height, as today.

The SPLINE reader keeps only one height. Groups 30 and 31 share a branch that stores the first value in `z` and ignores each later one, and `StorePolylinePoints` then receives that single `z` for the whole polyline. The normal is not used at all: the comment before that call says the points are world points whatever group 210 says, and the call passes `kDxfDefaultExtrusion`.

For a spline parallel to the drawing plane this is right, because all its heights are equal. For a spline drawn on a slope it is wrong: x and y are correct, but z is constant. This shows wherever z counts, such as in the z range of the extents or under an INSERT whose extrusion is tilted, where z contributes to the world x and y.

The real obstacle is that `FlattenSpline` works on `Pnt2d` and returns only x and y, without the parameter of each point. I therefore cannot evaluate a z curve beside it. Running the flattening a second time on heights would not help either, because its halving is adaptive and the two runs would cut the curve at different parameters.

A planar spline does not need that. B-spline points are affine combinations of the control points, also with weights, so if every control point satisfies z = z0 + a(x - x0) + b(y - y0), every point of the curve does too. The interpolated curve through fit points should behave the same way, with tangents that lie in the plane. The height of a drawn point then follows from its x and y alone, and the shared flattening code stays untouched.

The plane could be fitted to the points, but that means finding three that are not collinear, and it has no unique answer for a straight spline. The drawing already gives the normal, and `ApplyExtrusionGroup` from `Ocs.h` reads it. The slopes are then `-normal.x / normal.z` and `-normal.y / normal.z`, so the normal does not have to be a unit vector. I read it after the `ended` test, so that groups in the own subclass of a HELIX, which calls the same body with "AcDbHelix", do not count as the spline's normal.

I do not want to trust the normal blindly, because a file may carry one that contradicts its points. Before using the plane I check that each given height lies within a tolerance of it. `FlattenTolerance` over the x and y box of the points suits this, since it is the deviation the drawn curve is already allowed. The comparison is written so that a NaN fails it. If any point fails, the spline keeps its first height.

Take control points (0,0,0), (10,0,10), (20,10,20) and (30,0,30) with the normal (-0.7071, 0, 0.7071). At present `z` is 0 after the first group 30, and every vertex is stored at height 0. With the change the slope is 1 in x and 0 in y, all four points match the plane, and a drawn point at x = 15 gets z = 15. The end of the curve gets z = 30.

Now change the last height to 31. The box is 30 by 10, its diagonal is about 31.6, and the tolerance is that divided by 2000, about 0.016. The last point lies 1 away from the plane, so the plane is rejected and the vertices are stored at height 0, exactly as now.

Several cases have to stay on the existing path. Without groups 210 to 230 the normal is the default (0, 0, 1), which has no slope, and the mirrored normal (0, 0, -1) has none either. A vertical plane has `normal.z` equal to 0, so its height is no function of x and y. When all heights are equal I also leave the plane unused, so that flat splines go through the same `StorePolylinePoints` call with the same `z`, whatever their normal says.

A drawing can give both control and fit points. The curve is drawn from the control points when there are any, so the plane is checked against those, and against the fit points only when there are no control points. Each point therefore needs its own height, which I store beside the `Pnt2d` arrays because `FlattenSpline` expects those as they are. A point without a group 30 or 31 keeps the 0 of the zero-filled block. If that 0 does not fit the plane, the spline falls back to its first height.

The heights belong in the one scratch block, so `ScratchSize` has to count one more double for each control point and each fit point, and `work` moves behind them. The sum stays in 64 bits before the limit is tested. The world points are different: only sloped splines need them, so reserving `kFlattenMaxPoints` of them for every spline would be wasteful. I allocate a short-lived block of exactly the drawn count and free it after `StoreWorldPolyline` has run. If it cannot be had, the code reports `kDxfOutOfMemory`, and control still reaches the release of the scratch block.

Closing needs no change. The last point is dropped when its x and y equal those of the first, and on a plane given by x and y, equal coordinates mean equal heights. The same `n` and `closed` go to either store function, and the colour, line type and INSERT placement are passed on as before. The comment on the first height has to change, because that height is now the fallback, and the description at the top should mention the normal.

Tests should pin down the sloped example with control points, and the same shape given by fit points alone, checking that each vertex has z equal to x. Another should show that the example with the height 31 stays at 0, as should the sloped points without a normal. A flat spline at height 5 with a tilted normal should keep z = 5 throughout. A sloped spline in a block placed by an INSERT with a tilted extrusion is also worth a case, since there the heights change x and y as well.

@@ -1,8 +1,10 @@
 // SPLINE: degree (71), flags (70: closed, periodic, rational), knots (40), control points
 // (10, 20, 30) with weights (41), or fit points alone (11, 21, 31) with the end tangents
 // (12, 22 and 13, 23), drawn as a POLYLINE by the flattening rule. The values are counted first, so
-// that one block holds them. An entity that carries a spline (HELIX) is read the same way,
-// up to the marker of its own subclass.
+// that one block holds them. A spline in the tilted plane of its normal (210, 220, 230) takes
+// its heights from that plane; any other lies at the height of its first point. An entity that
+// carries a spline (HELIX) is read the same way, up to the marker of its own subclass.
+#include <cmath>
 #include <cstring>
 
 #include "plugin/DxfErrors.h"
@@ -48,11 +50,66 @@
 // The bytes for the values and the drawn points; 0 when they do not fit in 32 bits.
 int ScratchSize(const SplineCounts& c, uint32_t* size) {
   uint64_t bytes =
-      (static_cast<uint64_t>(c.knots) + c.weights + SplineFitWork(c.fit)) * sizeof(double) +
+      (static_cast<uint64_t>(c.knots) + c.weights + c.control + c.fit + SplineFitWork(c.fit)) *
+          sizeof(double) +
       (static_cast<uint64_t>(c.control) + c.fit + kFlattenMaxPoints) * sizeof(Pnt2d);
   if (bytes > 0x7FFFFFFFu) return 0;
   *size = static_cast<uint32_t>(bytes);
   return 1;
+}
+
+// A plane that is not vertical: its height at `origin` and how it rises along x and y.
+struct SplinePlane {
+  Pnt2d origin;
+  double height;
+  double xSlope;
+  double ySlope;
+};
+
+double PlaneHeight(const SplinePlane& plane, const Pnt2d& p) {
+  return plane.height + plane.xSlope * (p.x - plane.origin.x) +
+         plane.ySlope * (p.y - plane.origin.y);
+}
+
+// The plane of `normal` through the first point, into *plane: 1 when the points differ in
+// height and all lie in it (within the flattening tolerance of their box). 0 when the plane
+// is level or vertical, or is not the points' plane: *plane is then not to be used.
+int FindSlopedPlane(const Pnt3d& normal, const Pnt2d* points, const double* heights,
+                    int32_t count, SplinePlane* plane) {
+  if (count == 0 || normal.z == 0.0 || (normal.x == 0.0 && normal.y == 0.0)) return 0;
+  *plane = SplinePlane{points[0], heights[0], -normal.x / normal.z, -normal.y / normal.z};
+  double minX = points[0].x, maxX = minX;
+  double minY = points[0].y, maxY = minY;
+  int differ = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    minX = std::fmin(minX, points[i].x);
+    maxX = std::fmax(maxX, points[i].x);
+    minY = std::fmin(minY, points[i].y);
+    maxY = std::fmax(maxY, points[i].y);
+    differ = differ || heights[i] != heights[0];
+  }
+  if (!differ) return 0;
+  const double tolerance = FlattenTolerance(minX, minY, maxX, maxY);
+  for (int32_t i = 0; i < count; ++i) {
+    // Written so that a value that is not a number fails.
+    if (!(std::fabs(PlaneHeight(*plane, points[i]) - heights[i]) <= tolerance)) return 0;
+  }
+  return 1;
+}
+
+// Makes `e` the POLYLINE of the drawn points, each at the plane's height.
+int StoreSlopedSpline(DxfReadState* state, DxfEntity* e, const Pnt2d* points, int32_t count,
+                      const SplinePlane& plane, int closed,
+                      const DxfEntityAttributes& attributes, const DxfInsert* placement) {
+  const uint32_t size = static_cast<uint32_t>(count * sizeof(Pnt3d));
+  auto* world = static_cast<Pnt3d*>(DxfAllocLocked(size));
+  if (world == nullptr) return DxfFail(kDxfOutOfMemory);
+  for (int32_t i = 0; i < count; ++i) {
+    world[i] = Pnt3d{points[i].x, points[i].y, PlaneHeight(plane, points[i])};
+  }
+  const int result = StoreWorldPolyline(state, e, world, count, closed, attributes, placement);
+  DxfFreeLocked(world);
+  return result;
 }
 
 }  // namespace
@@ -70,18 +127,22 @@
   auto* fit = control + counts.control;
   auto* knots = reinterpret_cast<double*>(fit + counts.fit);
   auto* weights = knots + counts.knots;
-  auto* work = weights + counts.weights;  // for a curve through the fit points
+  auto* controlHeights = weights + counts.weights;  // 0 for a point that gives none
+  auto* fitHeights = controlHeights + counts.control;
+  auto* work = fitHeights + counts.fit;  // for a curve through the fit points
 
   DxfEntityAttributes attributes(placement);
   DxfSplineCurve spline{3, 0, knots, 0, control, nullptr, 0, fit, 0};
   int32_t weightCount = 0;
   double z = 0.0;
   int zGiven = 0;
+  Pnt3d normal = kDxfDefaultExtrusion;
   int ended = 0;
   int result = ReadEntityGroups(state, buffer, [&](const DxfGroup& group) {
     if (ApplyAttributeGroup(state, &attributes, kWithLineType)) return;
     ended = ended || EndsSpline(group, ownEnd);
     if (ended) return;
+    if (ApplyExtrusionGroup(group, &normal)) return;
     double value = DxfGroupReal(group);
     switch (group.code) {
       case 70: spline.flags = DxfToInt(group.value); break;
@@ -102,9 +163,14 @@
       case 23: spline.endTangent.y = value; break;
       case 30:
       case 31:
-        // The plane of the first point is the polyline's height.
+        // The first height is the polyline's, unless the spline lies in a sloped plane.
         if (!zGiven) z = value;
         zGiven = 1;
+        if (group.code == 30 && spline.controlCount > 0) {
+          controlHeights[spline.controlCount - 1] = value;
+        } else if (group.code == 31 && spline.fitCount > 0) {
+          fitHeights[spline.fitCount - 1] = value;
+        }
         break;
       default: break;
     }
@@ -116,9 +182,18 @@
     int closed = (spline.flags & (kSplineClosed | kSplinePeriodic)) != 0;
     if (closed && n > 2 && out[0].x == out[n - 1].x && out[0].y == out[n - 1].y) --n;
     if (n < 3) closed = 0;
-    // Its points are world points, whatever its normal (210).
-    result = StorePolylinePoints(state, e, out, n, z, closed, attributes, placement,
-                                 kDxfDefaultExtrusion);
+    // Its points are world points, whatever its normal (210), which only tells the heights
+    // between the points that the curve is drawn from.
+    const int byControl = spline.controlCount > 0;
+    SplinePlane plane{};
+    if (FindSlopedPlane(normal, byControl ? control : fit,
+                        byControl ? controlHeights : fitHeights,
+                        byControl ? spline.controlCount : spline.fitCount, &plane)) {
+      result = StoreSlopedSpline(state, e, out, n, plane, closed, attributes, placement);
+    } else {
+      result = StorePolylinePoints(state, e, out, n, z, closed, attributes, placement,
+                                   kDxfDefaultExtrusion);
+    }
   }
   DxfFreeLocked(scratch);
   return result;
